The height point record tests have checks that cannot fail. In the cut-record test most of the written element is at its default values, so a reader that stores the interpolation before it notices the short record still passes, and most other fields are not looked at. In the round-trip test a lost flag B goes unnoticed. A record must replace whatever the receiving element held, and a shortened record must leave every height point field as it was, in a new element and in one already holding values. Keep the existing checks.

The cut-record test promises that a shortened record changes nothing, but its source element hardly differs from the one that reads it. The source comes from newPoint and gets only a number of 7 and a 4x1 normal. Everything else stays at the value a new element has, and the target is a new element too. Its checks after the failed read cover the number, the normal and the interpolation only.

The interpolation check is the clearest fault. A new ElementHeightPoint starts with interpolation 1, the source never changes it, and the test expects 1 in the target. Suppose a reader stored the interpolation as soon as it arrived and then returned a negative value because the rest was short. With a record cut at length 8, after the type id and the interpolation, the target would hold 1 from the record instead of its own 1, and the check would pass. If the source carries 3, the same reader leaves 3 in the target and the check fails, as it should.

The round-trip test has a smaller form of the same problem. It expects flag B to be false after reading, and false is also what a new element holds. If flag B were read and then thrown away, the new element would still answer false. The test already guards against this for the normal, which is set beforehand so that the empty one in the record has to replace it. That idea is right, but it is applied to one field only.

I therefore want a receiving element that already holds values in the height point fields, and I want both tests to use it. For the round trip, its flag B is true, so the expected false can only come from the record. Its normal stays the 3x1 matrix used today, so the existing guard for the empty normal is kept. The other fields get values that also differ from the expected ones, for example a number of 11 against 3000000000 and an interpolation of 2 against 3. No field can then pass because it happened to be right before the read.

For the cut records, the source has to differ from a new element in every field that gets compared, apart from the type. I give it interpolation 3, a point, an origin, both flags set, an interpolation size of 0.25, hidden text and a rectangle, next to the number and normal it has now. The type is the exception, because both sides are height points and a different id would be a different record. Comparing the type is still cheap and belongs to the statement that nothing changed.

A new element alone is not enough as the target. A reader that cleared its fields before it read anything, and then gave up, would leave a new element looking untouched. With the prepared element the number would drop from 11 to 0 and the normal would become empty, so the damage shows. The prepared element alone is not enough either: a boolean has only two states, and flag B is true both in it and in the cut source. The new element, where flag B is false, covers that case. For this reason each length is read twice, once into each kind of target.

The expected state of the new element should come from another new element rather than from a list of literals. The header gives initial values for the members, but the constructor may probably still set some of them, and that is not what this test is about. The three literal checks on number, normal and interpolation stay where they are, so nothing that is pinned today becomes looser. Comparing all the fields in one helper keeps the two reads in step and avoids a second copy of the same expectations.

The matrices need some care, because copying a cv::Mat shares its data. If the target and its expected state were built from the same matrix, a reader that wrote into the existing buffer would change both, and they would still compare equal. The expected state therefore comes from a separate call that builds its own matrices. The same comparison also has to accept empty matrices, which the existing same function does.

None of this asks anything new of the program. The comment on Element already says that a short record leaves the element unchanged and that a failed read returns -1, so comparing every field only holds the height point to that. The existing loop already cuts inside a filled normal. With a filled point and origin it cuts inside those matrices as well, and I expect the reader to treat them the same way, though running the tests has to confirm it.

When a comparison fails, the message should say which target was involved, since both go through the same helper. The length is already traced, so a second trace before the prepared element is read is enough to tell them apart. The comment at the top of the file also has to follow, because the round trip no longer reads into a fresh element. The loop bounds stay as they are: length 0 is the empty stream, and the full length is a complete record that must not be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary record of a height point. A filled element is written to a byte array, read
- * into a fresh one and compared field by field; then every shortened form of a record is read to
- * see that it is refused as a whole. Both tests take their elements from the factory through
+ * into one that holds other values and compared field by field; then every shortened form of a
+ * record is read, into a fresh element and into a filled one, to see that it is refused as a
+ * whole and leaves every field alone. Both tests take their elements from the factory through
  * newPoint.
  */
 #include "elements/ElementHeightPoint.h"
@@ -27,6 +28,39 @@
     // difference of 0 then means that all elements are equal.
     return a.type() == b.type() && a.size() == b.size() &&
            (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// An element that already holds values, none of them those of the record in RecordCarriesEveryField.
+// Every call makes matrices of its own, so two of these elements share no data.
+std::shared_ptr<ElementHeightPoint> occupiedPoint()
+{
+    auto p = newPoint();
+    p->setInterpolation(2);
+    p->setPoint3d((cv::Mat_<double>(4, 1) << 4, 5, 6, 1));
+    p->setOrigin3d((cv::Mat_<double>(4, 1) << 7, 8, 9, 1));
+    p->setNormal((cv::Mat_<double>(3, 1) << 0, 0, 1));
+    p->setNumber(11);
+    p->setFlagA(false);
+    p->setFlagB(true);
+    p->setInterpolationSize(0.5);
+    p->setTextVisible(true);
+    p->setRect(QRectF(5, 6, 7, 8));
+    return p;
+}
+
+void expectSameFields(const ElementHeightPoint &actual, const ElementHeightPoint &expected)
+{
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getInterpolation(), expected.getInterpolation());
+    EXPECT_TRUE(same(actual.getPoint3d(), expected.getPoint3d()));
+    EXPECT_TRUE(same(actual.getOrigin3d(), expected.getOrigin3d()));
+    EXPECT_TRUE(same(actual.getNormal(), expected.getNormal()));
+    EXPECT_EQ(actual.getNumber(), expected.getNumber());
+    EXPECT_EQ(actual.getFlagA(), expected.getFlagA());
+    EXPECT_EQ(actual.getFlagB(), expected.getFlagB());
+    EXPECT_EQ(actual.getInterpolationSize(), expected.getInterpolationSize());
+    EXPECT_EQ(actual.getTextVisible(), expected.getTextVisible());
+    EXPECT_EQ(actual.getRect(), expected.getRect());
 }
 
 } // namespace
@@ -55,9 +89,9 @@
     // two flags, size, visibility, four doubles of the rectangle.
     EXPECT_EQ(written, 4 + 4 + (12 + 32) * 2 + 12 + 8 + 1 + 1 + 8 + 1 + 32);
 
-    auto back = newPoint();
-    // A normal is set beforehand so that the empty one in the record has to replace it.
-    back->setNormal((cv::Mat_<double>(3, 1) << 0, 0, 1));
+    // Holds other values beforehand, a normal too, so that the record has to replace each of
+    // them, also with an empty normal.
+    auto back = occupiedPoint();
     QDataStream in(bytes);
     EXPECT_EQ(back->fromDataStream(in), written);
     EXPECT_EQ(back->getType(), 1015);
@@ -67,6 +101,7 @@
     EXPECT_TRUE(back->getNormal().empty());
     EXPECT_EQ(back->getNumber(), 3000000000LL);
     EXPECT_TRUE(back->getFlagA());
+    // Was true before the read, so only the record can have cleared it.
     EXPECT_FALSE(back->getFlagB());
     EXPECT_EQ(back->getInterpolationSize(), 0.25);
     EXPECT_FALSE(back->getTextVisible());
@@ -76,11 +111,21 @@
 TEST(HeightPointBinary, CutRecordChangesNothing)
 {
     auto p = newPoint();
+    // Every field differs from that of a new element, so a field stored too early shows.
+    p->setInterpolation(3);
+    p->setPoint3d((cv::Mat_<double>(4, 1) << 1.5, -2, 310.25, 1));
+    p->setOrigin3d((cv::Mat_<double>(4, 1) << 0, 0, 300, 1));
+    p->setFlagA(true);
+    p->setFlagB(true);
+    p->setInterpolationSize(0.25);
+    p->setTextVisible(false);
+    p->setRect(QRectF(1, 2, 3, 4));
     p->setNumber(7);
     p->setNormal((cv::Mat_<double>(4, 1) << 0, 0, 1, 0));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     ASSERT_GT(p->toDataStream(out), 0);
+    const auto fresh = newPoint();
     // The full length is left out because that record is complete; length 0 is an empty stream.
     for (int length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
@@ -90,5 +135,13 @@
         EXPECT_EQ(target->getNumber(), 0);
         EXPECT_TRUE(target->getNormal().empty());
         EXPECT_EQ(target->getInterpolation(), 1);
+        expectSameFields(*target, *fresh);
+
+        // A reader that clears the fields before it fails shows only on an element with values.
+        SCOPED_TRACE("element that already holds values");
+        auto occupied = occupiedPoint();
+        QDataStream again(bytes.left(length));
+        EXPECT_LT(occupied->fromDataStream(again), 0);
+        expectSameFields(*occupied, *occupiedPoint());
     }
 }
